The workers that allocate while another thread forces collections hold flat strings only, each referenced directly from the worker's frame. Nothing in that stress shows that a value reachable solely through another collected block survives when a different thread triggers the move, and no FLOAT is involved. Please have every worker also keep an array whose elements are FLOATs and STRINGs. Its contents should be verified in each round after the first, and during the waiting phase that follows the rounds. A mismatch should count as corruption, just as a damaged string does today.

The worker thread has a `worker_frame` with eight USUALs, and it declares that frame on its own root stack through `INCKidStackPtr`. In each of 400 rounds it compares every local with the text it expects, then replaces it with a new string from `Mem2String`. All eight locals are STRINGs. A STRING payload contains characters and no addresses, so the collector has to copy the block and update one slot in the frame, and then it is finished with that value.

That leaves the harder half of a copying collection out of this threaded stress. An ARRAY block holds USUALs whose value words are themselves payload addresses. When the array moves, the collector must also find the blocks it refers to, move them, and rewrite the addresses inside the new copy. A mistake there could pass unnoticed here, because no worker owns a block that points at another block. FLOAT blocks are missing too, and they differ from strings in that their header keeps display decimals and width where other blocks have a length.

I give each worker a ninth local holding one array of four elements, with FLOATs at even positions and STRINGs at odd ones. The elements are stored nowhere else, so they survive a collection only if the collector follows the array. Putting FLOATs directly into the frame would be simpler, but it would still exercise only flat values. A two-page array from `new_paged_array` would go further, but a single-page one already has the nested references I want and keeps the extra allocation small: one array and four elements per round.

The count word needs care. With `ZU_FRAME_LOCALS`, the word at frame+8 tells the collector how many local USUALs follow. If I enlarge `locals` and leave `f.counts` at 8, the ninth slot is not a root, and the test itself would hold a stale address after the first move. The count therefore becomes 9 together with the array size, while the descriptor can stay as it is because it only states that locals are present.

The building order matters for the same reason. The array goes into its frame slot before any element is allocated, so it is rooted from then on. Each element value is allocated first, and only then do I read the slot again to find the element's address, since that allocation may have moved the array. Both building and checking run between `DynAllocStart` and `DynAllocEnd`, which is the rule the worker already follows to keep other threads' collections out while it holds payload addresses.

The expected contents are computed from the worker number, the round and the element index, so I need no second copy to compare against. For worker 2 in round 10, element 0 is 2010.0, element 1 is the text `e2r10i1` and element 2 is 2010.5. These numbers are exact in binary, so plain comparison is safe even with wider intermediate precision. Today the same worker and round only produce strings, such as local 0 with `w2r10k0` followed by 70 `x` characters. If an element kept an old address after a move, the present checks would have nothing to notice, while the new check fails as soon as the value read there differs.

The check sits at the start of a round, directly after the sleep in which the collector thread has its chance to run, and it expects the contents of the previous round. Round 0 has no array yet, so it is skipped there. In the waiting phase the array is the one from the last round, number 399, and I name the number of rounds so that the loop bound and this expectation cannot drift apart. The type words are compared before any payload is read, so an element that became NIL counts as wrong and is not dereferenced.

A mismatch adds 1 to `corrupt`, exactly as a wrong string does, and the test body probably needs no change because it already has to look at that counter. The string checks, the sleeps and the limit of 60 forced collections stay as they are. The extra allocations lengthen each round slightly. That should be harmless in a normal run, though a run with a collection before every allocation is worth timing once.

@@ -96,8 +96,45 @@
 // payload address in a register; between those it lets collections happen.
 struct worker_frame {
   uint32_t saved, ret, counts;
-  USUAL locals[8];
+  USUAL locals[9];  // 8 strings, then one array
 };
+const int kRounds = 400;
+const uint32_t kElems = 4;
+
+// What the array of worker `me` holds after `round`: numbers at even places, texts at odd
+// ones. Only the array refers to them, so they survive by being traced through it.
+double element_number(int me, int round, uint32_t i) { return me * 1000 + round + i * 0.25; }
+std::string element_text(int me, int round, uint32_t i) {
+  return "e" + std::to_string(me) + "r" + std::to_string(round) + "i" + std::to_string(i);
+}
+
+// Builds the array in *slot, which must be a root.
+void build_array(USUAL *slot, int me, int round) {
+  *slot = USUAL{new_array(kElems), ZU_T_ARRAY};
+  for (uint32_t i = 0; i < kElems; ++i) {
+    USUAL v;
+    if (i % 2 == 0) {
+      v = USUAL{MyDalFloatVal(element_number(me, round, i), 2), ZU_T_FLOAT};
+    } else {
+      std::string s = element_text(me, round, i);
+      v = USUAL{Mem2String(s.data(), s.size()), ZU_T_STRING};
+    }
+    *elem(slot->value, i) = v;  // read after the allocation: the array may have moved
+  }
+}
+
+bool array_holds(uint32_t arr, int me, int round) {
+  for (uint32_t i = 0; i < kElems; ++i) {
+    const USUAL *e = elem(arr, i);
+    if (!e || e->type != (i % 2 == 0 ? ZU_T_FLOAT : ZU_T_STRING)) return false;
+    if (i % 2 == 0) {
+      if (*reinterpret_cast<const double *>(e->value) != element_number(me, round, i)) return false;
+    } else if (text(e->value) != element_text(me, round, i)) {
+      return false;
+    }
+  }
+  return true;
+}
 std::atomic<int> workers_done, corrupt;
 std::atomic<bool> stop_collector;
 std::atomic<int> forced;  // collections forced by the collector thread so far
@@ -106,11 +143,13 @@
 uint32_t ZU_STDCALL worker(void *arg) {
   int me = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   worker_frame f{};
-  f.counts = 8;
+  f.counts = 9;
   INCKidStackPtr(reinterpret_cast<uint32_t>(&f), &worker_desc);
   std::string expect[8];
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     DynAllocStart();
+    if (round > 0 && !array_holds(f.locals[8].value, me, round - 1)) corrupt.fetch_add(1);
+    build_array(&f.locals[8], me, round);
     for (int k = 0; k < 8; ++k) {
       if (text(f.locals[k].value) != expect[k]) corrupt.fetch_add(1);
       expect[k] = "w" + std::to_string(me) + "r" + std::to_string(round) + "k" + std::to_string(k) +
@@ -123,10 +162,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   // A loaded machine may give the collector thread few turns during those rounds: the
-  // worker stays alive, checking its strings after the collections, until the collector
+  // worker stays alive, checking its values after the collections, until the collector
   // has forced 60 (or about ten seconds have passed).
   for (int wait = 0; forced.load() < 60 && wait < 20000; ++wait) {
     DynAllocStart();
+    if (!array_holds(f.locals[8].value, me, kRounds - 1)) corrupt.fetch_add(1);
     for (int k = 0; k < 8; ++k)
       if (text(f.locals[k].value) != expect[k]) corrupt.fetch_add(1);
     DynAllocEnd();
